The option tests say too little about where valid values end. Refusals check port 65536, type 128 and device ID 256, but a parser that also refused the largest valid value of each would still pass. Serial and MAC checks read only some of the bytes, the defaults check skips the status text, digital words and switches, and the separators allowed between payload bytes are not pinned. Please cover these, add the missing refusals for oversized digital words, hardware version, derivate and serial, and make a failing refusal case show its full argument list.

The refusal test describes its cases in its opening comment: port 65536, type 128, a 33-bit version, device ID 256 and command 0x8203 are out of range. Each must fail with a message. That fixes one side of each limit only. If the parser compared with the wrong operator and also refused 65535, 127 or 255, the refusal cases would still pass, because they only ask for a failure. A user who typed a valid port would then be turned away, and these cases would not notice.

The natural answer is a test that hands over the last valid value of each range and expects it to be stored. I take port 65535, type 127, device ID and derivate 255, both versions and both digital words at 0xFFFFFFFF, and indication command 0x7FFF. These values are not guesses about style. The refused neighbours in the comment give most of them, and the settings class stores the device ID and derivate in eight bits and the versions and digital words in 32 bits.

The command limit deserves a word of its own. The gateway builds a confirmation from the request word with 0x8000 set, so a request word has to keep that bit clear, and 0x8203 is refused for that reason, probably. The largest word without the bit is 0x7FFF. I still have to confirm by running the tests that the parser's own limit is exactly that and not something lower.

The counter has the same kind of limit, but it depends on the payload. The defaults test expects a 13-byte payload, and the counter takes 4 bytes. At offset 9 it covers bytes 9 to 12, which is the very end of the payload, so it must be accepted. At offset 10 it would need byte 13, which does not exist, and that refusal is already in the table. With both offsets checked, the fit calculation is held from both sides for the default payload.

For a given payload, the table has offset 0 in the two bytes 01 02, which fails by a wide margin: the counter needs 4 bytes and finds 2. A calculation that is wrong by one byte would still refuse it. I add offset 2 in the five bytes 01 02 03 04 05. The counter would end after byte 5, so 6 bytes are needed and only 5 are there. This is the tightest refusal possible for that payload, and it catches an error of one byte.

The remaining new refusals fill in options whose ranges the table does not try. The hardware version, the inputs and the outputs each get 0x100000000, which would wrap to 0 if it were stored in 32 bits without a check. The derivate gets 256, which would wrap to 0 in eight bits. The settings class promises that a mistyped value stops the tool instead of running with a wrapped one, so these are the cases where that promise matters. The serial gets ten digits, which is one byte too many, next to the 7-digit one that the comment already names.

Type and device ID appear together in the new acceptance test on purpose. The present check after the MAC expects device ID 7, which comes from the type when no ID is given. With type 127 and device ID 255 on the same line, the stored ID has to be 255, so a parser that let the type overwrite the ID would fail. I put the type before the ID and leave the opposite order alone, since I have not checked how the parser treats it.

The serial and MAC checks are weaker than they look. For the serial 0A0B0C0D, only index 0 and index 3 are compared, so a result of 0A 0C 0B 0D passes today. For the MAC, only index 2 is compared, so five of the six bytes could be wrong. I compare the whole arrays instead, through vectors built from them, so the same swapped serial fails and the failure prints both byte sequences. The old expectations are contained in the new ones, and nothing is loosened.

The defaults test stops at the payload size and the counter offset. I extend it with the status text OK, zero for the inputs, the outputs and the indication count, and false for the quiet and help switches. These match the initial values in the settings class, and an empty argument list gives the parser no reason to change them. The help test gets the matching check that the port list is empty after --help, because the class states that this is the case in which the ports stay empty. That also gives the name of the help test some substance.

The payload text may be written with blanks, colons, dashes or no separator at all, according to the declaration of ParseHexBytes. I call that function directly and expect the same three bytes, 01 02 0A, from all four spellings. One spelling also uses a lower-case digit. Going through the whole option parser would work too, but the counter offset would then have to fit a three-byte payload, and the test would mix two rules.

The trace in the refusal loop shows the first argument and the second one only. For the case with payload 01 02 and offset 0 it prints the payload option and its value, but not the offset, which is the reason for the refusal. With the new five-byte case this matters more. A small helper, Joined, puts a blank between the arguments and returns them as one text, so the new case shows up as --indication-payload 01 02 03 04 05 --counter-offset 2.

I considered turning the acceptance test into a table like the refusals, one option per row. Every row would need a different member to compare, so the table would need function objects or member pointers, and the reader would gain little. One command line with plain expectations is shorter, and every failing expectation already names its member. The options do not disturb each other, because with the device ID given the offset is the only value that depends on another setting, and the payload is left at its default there.

I leave out limits that I cannot derive, namely the largest rate and the largest indication count. A number for either would only be a guess at the parser. The comment above the refusal table has to grow with the new cases, and the trace comment has to say that the whole argument list is shown. The parser itself needs no change, and if one of the new expectations fails, that points to a real disagreement between the parser and its declared limits.

@@ -10,6 +10,18 @@
 bool Parse(const std::vector<std::string>& oArguments, CCorvexSimOptions& oOptions, std::string& strError)
 {
     return oOptions.Parse(oArguments, strError);
+}
+
+// All arguments of a case as one text, for the trace of a failing case.
+std::string Joined(const std::vector<std::string>& oArguments)
+{
+    std::string strText;
+    for (const auto& strArgument : oArguments)
+    {
+        strText += strText.empty() ? "" : " ";
+        strText += strArgument;
+    }
+    return strText;
 }
 }  // namespace
 
@@ -32,6 +44,13 @@
     // counter at bytes 5 to 8.
     EXPECT_EQ(oOptions.m_strIndicationPayload.size(), 13u);
     EXPECT_EQ(oOptions.m_nCounterOffset, 5);
+    // The remaining settings keep their initial values.
+    EXPECT_EQ(oOptions.m_strStatus, "OK");
+    EXPECT_EQ(oOptions.m_nInputs, 0u);
+    EXPECT_EQ(oOptions.m_nOutputs, 0u);
+    EXPECT_EQ(oOptions.m_nIndicationCount, 0u);
+    EXPECT_FALSE(oOptions.m_bQuiet);
+    EXPECT_FALSE(oOptions.m_bHelp);
 }
 
 TEST(CorvexSimOptions, EveryOptionIsTaken)
@@ -53,12 +72,12 @@
     // A 0x prefix reads the number as hex, so 0x010203 is kept as that value.
     EXPECT_EQ(oOptions.m_oInfo.m_nSWVersion, 0x010203u);
     EXPECT_EQ(oOptions.m_oInfo.m_nHWVersion, 5u);
-    // --serial takes 8 hex digits as 4 bytes in written order: 0A0B0C0D gives 0x0A at index 0 and
-    // 0x0D at index 3.
-    EXPECT_EQ(oOptions.m_oInfo.m_acSerial[0], 0x0A);
-    EXPECT_EQ(oOptions.m_oInfo.m_acSerial[3], 0x0D);
-    // The MAC's third group, lower-case 5e, lands at index 2 as 0x5E.
-    EXPECT_EQ(oOptions.m_oInfo.m_acMAC[2], 0x5E);
+    // --serial takes 8 hex digits as 4 bytes in written order: 0A0B0C0D gives 0x0A first.
+    EXPECT_EQ(std::vector<uint8_t>(oOptions.m_oInfo.m_acSerial, oOptions.m_oInfo.m_acSerial + 4),
+              (std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0x0D}));
+    // The MAC's six groups keep their order too; the third, lower-case 5e, is 0x5E.
+    EXPECT_EQ(std::vector<uint8_t>(oOptions.m_oInfo.m_acMAC, oOptions.m_oInfo.m_acMAC + 6),
+              (std::vector<uint8_t>{0x02, 0x00, 0x5E, 0x10, 0x20, 0x30}));
     EXPECT_EQ(oOptions.m_oInfo.m_nDeviceID, 7u);
     EXPECT_EQ(oOptions.m_oInfo.m_nSWDerivateID, 3u);
     EXPECT_EQ(oOptions.m_strStatus, "Ready now");
@@ -74,13 +93,50 @@
     EXPECT_TRUE(oOptions.m_bQuiet);
 }
 
+TEST(CorvexSimOptions, LargestValuesAreTaken)
+{
+    CCorvexSimOptions oOptions;
+    std::string strError;
+    // Each value is the last one in its range. The counter at offset 9 fills bytes 9 to 12, the end
+    // of the 13-byte default payload.
+    ASSERT_TRUE(Parse({"--port", "65535", "--type", "127", "--device-id", "255", "--derivate", "255", "--sw-version",
+                       "0xFFFFFFFF", "--hw-version", "4294967295", "--inputs", "0xFFFFFFFF", "--outputs",
+                       "4294967295", "--indication-command", "0x7FFF", "--counter-offset", "9"},
+                      oOptions, strError))
+        << strError;
+    EXPECT_EQ(oOptions.m_oPorts, std::vector<uint16_t>{65535});
+    EXPECT_EQ(oOptions.m_nDeviceType, 127);
+    // A given --device-id is kept and does not follow the type.
+    EXPECT_EQ(oOptions.m_oInfo.m_nDeviceID, 255u);
+    EXPECT_EQ(oOptions.m_oInfo.m_nSWDerivateID, 255u);
+    EXPECT_EQ(oOptions.m_oInfo.m_nSWVersion, 0xFFFFFFFFu);
+    EXPECT_EQ(oOptions.m_oInfo.m_nHWVersion, 0xFFFFFFFFu);
+    EXPECT_EQ(oOptions.m_nInputs, 0xFFFFFFFFu);
+    EXPECT_EQ(oOptions.m_nOutputs, 0xFFFFFFFFu);
+    EXPECT_EQ(oOptions.m_nIndicationCommand, 0x7FFF);
+    EXPECT_EQ(oOptions.m_nCounterOffset, 9);
+}
+
+TEST(CorvexSimOptions, HexBytesTakeEachSeparator)
+{
+    // No separator, a blank, ':' and '-' all give the same three bytes.
+    const std::vector<std::string> kTexts = {"01020A", "01 02 0A", "01:02:0A", "01-02-0a"};
+    for (const auto& strText : kTexts)
+    {
+        SCOPED_TRACE(strText);
+        std::string strBytes;
+        EXPECT_TRUE(CCorvexSimOptions::ParseHexBytes(strText, strBytes));
+        EXPECT_EQ(strBytes, std::string("\x01\x02\x0A"));
+    }
+}
+
 TEST(CorvexSimOptions, BadArgumentsAreRefusedWithAMessage)
 {
     // Each case must fail and leave a message. The cases are values out of range (port 65536, type
-    // 128, a 33-bit version, device ID 256, command 0x8203), a trailing comma, a missing value,
-    // "-1", "0x" with no digits, a 5-group MAC, a 7-digit serial, the non-hex pair "0G", and a
-    // counter that does not fit (offset 0 in 2 bytes, offset 10 in the default 13). Unknown
-    // options and bare words fail too.
+    // 128, a 33-bit version or digital word, device ID or derivate 256, command 0x8203), a trailing
+    // comma, a missing value, "-1", "0x" with no digits, a 5-group MAC, a serial of 7 or 10 digits,
+    // the non-hex pair "0G", and a counter that does not fit (offset 0 in 2 bytes, offset 2 in 5,
+    // offset 10 in the default 13). Unknown options and bare words fail too.
     const std::vector<std::vector<std::string>> kCases = {
         {"--port", "65536"},
         {"--port", "5001,"},
@@ -95,7 +151,13 @@
         {"--indication-command", "0x8203"},
         {"--indication-payload", "0G"},
         {"--indication-payload", "01 02", "--counter-offset", "0"},
+        {"--indication-payload", "01 02 03 04 05", "--counter-offset", "2"},
         {"--counter-offset", "10"},
+        {"--hw-version", "0x100000000"},
+        {"--inputs", "0x100000000"},
+        {"--outputs", "0x100000000"},
+        {"--derivate", "256"},
+        {"--serial", "0102030405"},
         {"--address", ""},
         {"--bogus", "1"},
         {"stray"},
@@ -103,9 +165,9 @@
     };
     for (const auto& oCase : kCases)
     {
-        // Names the option and its value in the trace so a failing case can be told apart. A
-        // one-word case shows just that word.
-        SCOPED_TRACE(oCase.empty() ? std::string() : oCase[0] + " " + (oCase.size() > 1 ? oCase[1] : ""));
+        // Names all arguments in the trace so a failing case can be told apart, with the offset of a
+        // counter case included.
+        SCOPED_TRACE(Joined(oCase));
         CCorvexSimOptions oOptions;
         std::string strError;
         EXPECT_FALSE(Parse(oCase, oOptions, strError));
@@ -129,5 +191,7 @@
     // --help alone parses, and the usage text mentions --rate.
     ASSERT_TRUE(Parse({"--help"}, oOptions, strError));
     EXPECT_TRUE(oOptions.m_bHelp);
+    // The default port is not filled in.
+    EXPECT_TRUE(oOptions.m_oPorts.empty());
     EXPECT_NE(CCorvexSimOptions::Usage("corvexsim").find("--rate"), std::string::npos);
 }
